Streaming a UIColor gives only its name or its decimal components, and the stream's format settings cannot change that. To compare a logged colour with a design value or a pixel in a screenshot, someone has to convert it by hand, and a name like "orange" shows no numbers. When the stream is set to std::hex, a colour should print as #rrggbbaa, named or not, with capital digits if std::uppercase is also set. Components outside 0…1 should still give two digits each. Streams not set to std::hex, and description(), must print what they do today.

Today operator<< does nothing but forward color.description() to the stream. description() returns the name when there is one and otherwise prints the components as decimals. That suits a reader who wants to recognise a colour, but not one who holds an eight-bit value from a design sheet or a screenshot. The stream already carries a standard setting for hexadecimal output, and the present operator ignores it.

Two colours show the gap. colorWithRed(0.556863, 0.556863, 0.576471, 1), which the table view cell uses for its detail text, prints "rgba(0.556863, 0.556863, 0.576471, 1)" even on a stream set to std::hex. orangeColor() prints "orange" there, which gives no number at all. With the new behaviour the same stream prints "#8e8e93ff" and "#ff8000ff". On a stream left in its decimal default, both texts stay as they are.

I let the stream's basefield choose the form, because that is how C++ callers already ask for hexadecimal, and it needs no new declaration in the class. Changing description() instead would alter the text for everyone, and the name is meant as a label for logs and screen snapshots, so that text has to stay. Adding the hexadecimal value after the name would have the same drawback. The check compares the whole basefield with std::ios_base::hex, so a decimal or octal stream still goes through description().

In hexadecimal form the name plays no part. Someone who asks for hexadecimal wants the numbers, and skipping the name also makes colorWithRed(0, 0, 1, 1) and blueColor() print the same "#0000ffff", which fits an equality that ignores the name. The alpha is always written, even when it is 1. Otherwise clearColor() and blackColor() would differ in length, and a reader would have to guess whether a six-digit text means opaque.

Each component is multiplied by 255 and rounded to the nearest integer. Truncation would turn a decimal that sits slightly below its channel value into the next lower channel, so rounding is the safer choice for six-digit decimals like those above. The half in orangeColor() gives 127.5, which std::lround takes to 128, hence the "80" in its text. This form is therefore coarser than operator==, which compares the doubles exactly: two unequal colours can share one hexadecimal text, so the text is for reading and not for deciding equality.

The factory functions accept any double, so the conversion has to cope with values outside 0…1. Without a limit, a component of 1.2 would become 306 and index past the sixteen digits. I clamp instead: 1.2 gives "ff" and -0.1 gives "00". The test is written as component > 0, which is false for NaN too, so NaN also ends up as "00" and never reaches std::lround.

The text is built as a complete string before it goes to the stream. A field width set with std::setw then pads the whole colour, just as it does now for the description, instead of applying to the "#" alone. std::uppercase selects capital digits, as it does for integers. I leave std::showbase without effect, because the "#" is already part of the notation. One consequence for callers is that std::hex is sticky: a stream left in that state after printing an integer will now print colours in hexadecimal as well. That follows the standard convention, and any code that mixes the two probably wants it, but it is worth a look.

A test should pin down the two example colours on a std::hex stream, the capital digits with std::uppercase, and clearColor() as "#00000000". It should also cover one component above 1 and one below 0, and a padded width. Finally, it should stream blueColor() after switching back to std::dec and expect "blue", which guards the default output.

@@ -2,10 +2,13 @@
  * Implements UIColor as a plain value. The private constructor stores four components and an
  * optional name, the factory functions fill them in, and description prints the name or the
  * components. Equality ignores the name, so colorWithRed(0, 0, 1, 1) equals blueColor() even
- * though only blueColor() prints "blue".
+ * though only blueColor() prints "blue". A stream set to std::hex prints #rrggbbaa instead, with or
+ * without a name, so there the two look the same.
  */
 #include "platform/ui/color.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "platform/foundation/strings.h"
@@ -49,6 +52,31 @@
     if (alpha) *alpha = alpha_;
 }
 
+namespace {
+
+// Appends one component as an 8-bit channel in two hexadecimal digits. The factory functions store
+// whatever they are given, so the component is clamped to 0…1 first; NaN counts as 0.
+void appendHexChannel(std::string& text, double component, const char* digits) {
+    const double clamped = component > 0 ? std::min(component, 1.0) : 0.0;
+    const long channel = std::lround(clamped * 255);
+    text += digits[channel / 16];
+    text += digits[channel % 16];
+}
+
+// "#rrggbbaa". The alpha is always there, so an opaque colour ends in "ff", and the name plays no
+// part: blueColor() gives "#0000ffff".
+std::string hexNotation(const UIColor& color, bool uppercase) {
+    const char* digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text = "#";
+    appendHexChannel(text, color.red(), digits);
+    appendHexChannel(text, color.green(), digits);
+    appendHexChannel(text, color.blue(), digits);
+    appendHexChannel(text, color.alpha(), digits);
+    return text;
+}
+
+}  // namespace
+
 std::string UIColor::description() const {
     if (!name_.empty()) return name_;
     // An unnamed colour prints its components even when they match a named one, so colorWithRed(1,
@@ -64,6 +92,14 @@
            alpha_ == other.alpha_;
 }
 
-std::ostream& operator<<(std::ostream& out, const UIColor& color) { return out << color.description(); }
+std::ostream& operator<<(std::ostream& out, const UIColor& color) {
+    // Either text goes out as one string, so a field width pads the whole colour.
+    const std::ios_base::fmtflags flags = out.flags();
+    if ((flags & std::ios_base::basefield) == std::ios_base::hex) {
+        const bool uppercase = (flags & std::ios_base::uppercase) == std::ios_base::uppercase;
+        return out << hexNotation(color, uppercase);
+    }
+    return out << color.description();
+}
 
 }  // namespace vx
